The photo dialog's cancel test should fail when the picker answers more than once. Today a second answer arriving shortly after the first cancel goes unnoticed, and a cancel delivered before the click would count as the click's own. Both would hide real picker faults.

The test clicks the cancel button, waits until `answers->cancelled == 1`, then checks that `picked` is 0 and that the dialog is closed. It looks at the counters only at the moment the first cancel is seen, and it ends right after. The counters could reveal a repeated answer, but nothing reads them later. The counters are also not read just before the click, so the wait does not prove that the mouse caused the cancel.

Suppose the picker reports a cancel at once and another 100 ms later. Under the present lines the wait ends with `cancelled` at 1, `picked` is 0, the dialog is closed, and the test passes. With the new lines the sum of both counters reaches 2 while the event loop keeps running, and the test fails with the message "2 cancelled, 0 picked". Suppose instead that `cancelled` is already 1 before the click. The present wait is satisfied even if the click has no effect, whereas the new check before the click stops the test with 1 against an expected 0.

A plain second comparison directly after the wait would not be enough, because a late answer needs time to arrive. `settle()` advances the virtual clock by one transition, which covers work scheduled around the picker's dismissal. `waitUntil` with a short bound then runs the real event loop for queued signals. I expect that second wait to time out, so a passing run takes about half a second longer, while a repeated answer should end it early. I sum both counters in a small member of `Answers`, because a stray pick after a cancel is as wrong as a second cancel.

The first wait also has to change. If two cancels arrive in the same turn, the count may never be observed at exactly 1, and the wait then runs to its ten-second bound without reporting any count. Waiting for any answer and then comparing `cancelled` with 1 reports the real number. The check that the dialog is closed stays before the extra waiting, so the dialog gets no additional time to close. I infer that the picker answers exactly once per dialog, so the sharper test should pass with the program as it stands.

@@ -29,6 +29,8 @@
     // counting.
     ui::ImagePickerControllerDelegate::imagePickerDidCancel(picker);
   }
+  // Answers of either kind, as a second one is wrong whichever it is.
+  int total() const { return picked + cancelled; }
   int picked = 0;
   int cancelled = 0;
 };
@@ -112,12 +114,22 @@
   // The driver clicks in the window, so the button's centre is taken in window coordinates. This
   // sends the cancel through the mouse, not through a direct call on the dialog.
   const QPoint at = inWindow(*cancel).center();
+  // No answer has come while the dialog was open, so the one waited for below is the click's.
+  ASSERT_EQ(answers->total(), 0);
   ASSERT_TRUE(driver->clickAt({static_cast<double>(at.x()), static_cast<double>(at.y())}));
-  // The answer may arrive after the click returns, so it is waited for before the other checks.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return answers->cancelled == 1; }));
+  // The answer may arrive after the click returns, so it is waited for before the other checks. Any
+  // answer ends the wait; the counts then tell whether it was the one cancel.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answers->total() > 0; }));
+  EXPECT_EQ(answers->cancelled, 1);
   EXPECT_EQ(answers->picked, 0);
   // A closed dialog may be destroyed or just hidden; either counts as closed.
   EXPECT_TRUE(dialog() == nullptr || !dialog()->isVisible());
+
+  // A repeated answer may come later, while the picker goes away or from a queued signal, so the
+  // transition is finished and the event loop runs on for a moment. This wait is meant to time out.
+  driver->settle();
+  EXPECT_FALSE(testsupport::waitUntil([&] { return answers->total() > 1; }, 0.5))
+      << answers->cancelled << " cancelled, " << answers->picked << " picked";
 }
 
 }  // namespace
